`SoapRequest::namespaceUri` is empty when a client writes the operation with a prefix, or declares its namespace on an outer element such as the envelope. Both are ordinary SOAP. It should hold the namespace the operation element really belongs to, with its own prefix deciding even when a default `xmlns` is also present, and stay empty when no declaration applies. Unprefixed operations with their own `xmlns` must read as today.

`parseSoapRequest` fills `namespaceUri` from `operation.attribute("xmlns")` and nothing else. That covers one spelling: a default declaration placed directly on the operation element. XML allows two other common ones. The declaration can be bound to a prefix, as in `xmlns:m`, and it can sit on any enclosing element, since declarations are inherited. The operation name is already read through `localName`, which drops the prefix, so a prefixed operation is recognised while its namespace is silently lost.

With `<m:Mob xmlns:m="urn:example:pos">`, the present code sets `operation` to "Mob" and `namespaceUri` to an empty string, because there is no attribute called exactly `xmlns`. The result should be "urn:example:pos", and the same should hold if `xmlns:m` is declared on the envelope. For `<m:Mob xmlns:m="urn:a" xmlns="urn:b">` the present code gives "urn:b", which is the namespace of unprefixed descendants and not of the operation itself. The right answer there is "urn:a".

I resolve this with a small local helper, `namespaceOf`. It derives the declaration name from the element's prefix, `xmlns` without one and `xmlns:` plus the prefix with one, then walks from the element through its parents and returns the first declaration with that name. Merely trying the prefixed attribute on the operation element would be shorter, but it would still miss declarations on the envelope, which is where many SOAP clients put them. pugixml does no namespace processing of its own, so the lookup has to be done by hand. Splitting at the last colon keeps the prefix consistent with what `localName` cuts away.

The loop must test whether the attribute exists, not whether its value is non-empty. `xmlns=""` on the operation cancels an inherited default namespace, so the search has to stop there and give an empty string, as today. If no declaration is found, the walk runs past the document node to a null node and the helper returns an empty string. One consequence is that a prefix nobody declares gives an empty namespace even if the element also carries a default `xmlns`. Such a request is malformed as far as namespaces go, and reporting the default one would be wrong. An unprefixed operation under an envelope with a default namespace now reports that inherited namespace, which is also what XML prescribes.

The header keeps its type and field, so callers compile unchanged. Code that reads `namespaceUri` may now see a value where it used to see an empty string, so it still has to be checked that none of it relies on the empty case. Tests should pin down a prefix declared on the operation, a prefix declared on the envelope, an inherited default namespace, the `xmlns=""` case, both declarations on one element, and an undeclared prefix. A plain `<Mob xmlns="urn:example:pos">` should also be asserted to give "urn:example:pos" as before.

@@ -21,6 +21,27 @@
     const QString name = QString::fromUtf8(node.name());
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+QString namespaceOf(const pugi::xml_node &element)
+{
+    // The element's own prefix picks the declaration to look for: "m:Mob" needs "xmlns:m", and a
+    // name without a prefix needs the default "xmlns".
+    const QByteArray name(element.name());
+    const qsizetype colon = name.lastIndexOf(':');
+    QByteArray declaration("xmlns");
+    if (colon >= 0) {
+        declaration += ':';
+        declaration += name.left(colon);
+    }
+    // The nearest declaration wins, from the element outwards. An empty one also ends the search,
+    // since xmlns="" cancels an inherited default namespace.
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute attr = scope.attribute(declaration.constData());
+        if (attr)
+            return QString::fromUtf8(attr.value());
+    }
+    return {};
 }
 
 QString nodeText(const pugi::xml_node &node)
@@ -187,9 +208,9 @@
 
     SoapRequest request;
     request.operation = localName(operation);
-    // Only an unprefixed xmlns declared on the operation element itself is taken; otherwise the
-    // namespace stays empty.
-    request.namespaceUri = QString::fromUtf8(operation.attribute("xmlns").value());
+    // The declaration may sit on the operation element or on any element around it; without one
+    // the namespace stays empty.
+    request.namespaceUri = namespaceOf(operation);
 
     pugi::xml_node container = operation;
     if (request.operation != QLatin1String("Access")) {
